The parallel port benchmark compares the component with a plain loop that works directly on the simulated backend's register storage. Its ratio therefore mixes two costs: getting through the port functions, and the component's own handling of its pins. A high ratio does not say which one to work on.

I want a second parallel port benchmark whose plain loop reaches the registers through the port functions. Both benchmarks should also report how many port reads and writes each side makes per step. The existing benchmark must keep its name, its counters and its meaning. A port that isn't open should fail the run with a clear message.

The plain loop in `Reference` builds the data byte from `in[0]` to `in[7]` and stores it in `reg[0]`. It then merges three inputs into `reg[2]` and turns `reg[1]` into five levels in `out`. All of this happens through the pointer `reg`, so the loop pays for plain memory accesses and nothing else.

The component cannot work that way. A device reaches its registers through the port functions, which leave a port alone if it wasn't granted and otherwise call the installed backend through a virtual interface. The figure called "ratio" therefore charges the component for that path and for moving levels between its cells and the register bits, and the plain loop pays for neither the check nor the call.

That comparison is still worth having, because it gives the whole price against the cheapest loop anyone could write. It is just a poor guide for the next optimisation. If the ratio is 3, I cannot tell whether the pin handling is slow or whether most of the excess is a few guarded virtual calls that any device on this backend has to make.

The missing figure is the same register work with the same path to the ports on both sides. With that in place, the gap between the two reference times approximates the cost of the port functions, and the new ratio shows what the component adds beyond them.

One alternative is to change the existing loop so that it uses the port functions. I reject that because every figure already taken under `BM_ParallelPortSimulated` would silently change its meaning. Another is to run three sides in one benchmark, but `TPairedBatches` is built around two alternating sides and one ratio per pair. Two benchmarks that share one body fit that helper as it is.

The two loops must not drift apart, so I don't want a second copy of the bit layout. I move the layout into `RegisterWork`, which takes a way to read a register and a way to write one. `Reference` passes lambdas that index `reg`, and `PortReference` passes lambdas that call `PortInByte` and `PortOutByte` at `Base + r`. The order of accesses stays the same: write data, read and rewrite control, read status.

The read and write callables are template parameters rather than `std::function` objects, because an indirect call per register would distort the very loop that serves as the yardstick. The compiler can inline the storage lambdas, so `Reference` should probably compile to much the same code as today. The same reasoning applies to the loop handed to `CompareParallelPort`, which is a generic callable and not a member function pointer.

Take a step in which `in[0]` is 0, the other inputs are 5, the control register is zero and the status register holds 0x08. The present loop stores 0xFE in the data register and 0x04 in the control register, sets `out[0]` to 5, `out[1]` to `out[3]` to 0 and `out[4]` to 5, and makes no backend access at all. The storage loop gives exactly that afterwards too. The port loop gives the same registers and levels, but gets there with two port reads (control and status) and two port writes (data and control).

Those access counts matter for reading the new ratio. The loop reads the control register on each step to preserve its upper four bits, and a device might do the same or might remember those bits. If the two sides make different numbers of accesses, part of the ratio is that difference. `TSimulatedPorts` already has `Reads` and `Writes` members, which its byte functions probably increment, so I take the difference around each side's work and report it per step.

I count during the verification steps, not in the timed batches, so the measurement itself gets no extra work. `RequireChanges` runs one settling step before its `kWatchSteps` steps, which means the lambda runs 101 times. Dividing by `kWatchSteps` would turn two accesses per step into 2.02, so the lambda keeps its own step count and I divide by that. The loop on the storage reports zero reads and zero writes, which states plainly what that benchmark leaves out.

The port loop brings one new way to measure nonsense. If the port is closed, `PortOutByte` does nothing and `PortInByte` returns 0, so the timed loop would consist of refused calls. The register comparison alone would miss this, because the reference runs after the component and would leave the component's bytes in place. The output comparison would probably catch it, but only with a message about disagreement. I therefore check `PortsGranted` for `Base` to `Base + 2` right after the rig is built and skip with a message that names the cause.

This check sits in the shared body and so applies to the existing benchmark as well. It shouldn't change that benchmark's outcome on a working build: the component has to write data and control and read status there to agree with the loop, and the port functions permit that only on granted ports. The one visible difference is four additional counters next to the existing ones.

The existing counter names stay, and both benchmarks use them, so "ratio", "component_ns" and "reference_ns" can be compared directly between the two. I also keep the message about the component and the plain loop disagreeing, because the port variant is the same plain loop taking another way to the registers. The comment at the top has to explain the second comparison, since it presently describes only the loop on the storage.

The checks that guard the first benchmark should guard the second unchanged: outputs must move, the data register must change, and registers and outputs must agree after each step. A run should also show two reads and two writes per step for the port loop and none for the storage loop. I would not pin the ratio or the component's access counts to a number, because the first depends on the machine and the second is exactly what the benchmark is there to reveal.

@@ -2,7 +2,11 @@
 // on the simulated port backend runs in alternating batches against the plain
 // loop a careful engineer would write for the same register work: 11 input
 // levels to the data and control registers, the status register's 5 bits back
-// to output cells, straight on the simulated backend's register storage.
+// to output cells, straight on the simulated backend's register storage. A
+// second benchmark runs the same plain loop through PortInByte and PortOutByte,
+// so that the way to a port costs both sides alike and the ratio shows what the
+// component's handling of its pins adds. Both report the port reads and writes
+// a step of either side makes: where these differ, the ratio holds that too.
 // "ratio" is the component's time over the plain loop's (the median of the
 // pairs, with quartiles and extremes): 3 means the component costs three plain
 // loops. Each step one input toggles and the status lines move; the two sides
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,17 +60,28 @@
     next = next == Inputs - 1 ? 0 : next + 1;
     reg[1] = uint8_t(reg[1] + 8);
   }
-  void Reference() {
+  // The plain loop's step, whatever its way to the registers: `read(r)` gives
+  // register r of the port, `write(r, value)` sets it.
+  template <class Read, class Write> void RegisterWork(Read&& read, Write&& write) {
     uint8_t data = 0;
     for (int i = 0; i < 8; ++i)
       if (in[i] > 2.5L) data |= uint8_t(1u << i);
-    reg[0] = data;
-    reg[2] =
-        uint8_t((reg[2] & 0xF0) | (in[8] > 2.5L ? 0 : 2) | (in[9] > 2.5L ? 4 : 0) | (in[10] > 2.5L ? 0 : 8));
-    const uint8_t status = reg[1];
+    write(0, data);
+    write(2, uint8_t((read(2) & 0xF0) | (in[8] > 2.5L ? 0 : 2) | (in[9] > 2.5L ? 4 : 0) |
+                     (in[10] > 2.5L ? 0 : 8)));
+    const uint8_t status = read(1);
     for (int i = 0; i < 4; ++i)
       out[i] = (status >> (i + 3)) & 1 ? 5.0L : 0.0L;
     out[4] = status & 0x80 ? 0.0L : 5.0L;
+  }
+  // Straight on the backend's storage.
+  void Reference() {
+    RegisterWork([this](int r) { return reg[r]; }, [this](int r, uint8_t value) { reg[r] = value; });
+  }
+  // Through the port functions, with their check of the grant and the backend's call.
+  void PortReference() {
+    RegisterWork([](int r) { return PortInByte(uint16_t(Base + r)); },
+                 [](int r, uint8_t value) { PortOutByte(uint16_t(Base + r), value); });
   }
   // The component's outputs run opposite to the device's.
   bool OutputsAgree() const {
@@ -83,26 +99,52 @@
   int next = 0;
 };
 
-void BM_ParallelPortSimulated(benchmark::State& state) {
+// The port reads and writes that one side makes on the simulated backend.
+struct TAccessCount {
+  // Runs `work` and adds the accesses it makes.
+  template <class Work> void Count(const TSimulatedPorts& ports, Work&& work) {
+    const int reads = ports.Reads, writes = ports.Writes;
+    work();
+    Reads += ports.Reads - reads;
+    Writes += ports.Writes - writes;
+  }
+  void Report(benchmark::State& state, const std::string& side, int64_t steps) const {
+    state.counters[side + "_reads_per_step"] = double(Reads) / double(steps);
+    state.counters[side + "_writes_per_step"] = double(Writes) / double(steps);
+  }
+
+  int64_t Reads = 0, Writes = 0;
+};
+
+// The component against one form of the plain loop; `reference(rig)` runs one step of it.
+template <class Loop> void CompareParallelPort(benchmark::State& state, Loop&& reference) {
   TLptRig rig;
+  if (!PortsGranted(TLptRig::Base, TLptRig::Base + 2)) {
+    state.SkipWithError("the port is not open: its registers would be left alone");
+    return;
+  }
   TChangeCounter watch;
   for (const Extended& cell : rig.hw.OutputCells)
     watch.Watch(&cell);
-  int64_t dataChanges = 0;
+  int64_t dataChanges = 0, steps = 0;
+  TAccessCount componentAccesses, referenceAccesses;
   bool agree = true;
   const auto both = [&] {
+    ++steps;
     rig.Change();
     const uint8_t data = rig.reg[0];
-    rig.hw.Calculate();
+    componentAccesses.Count(rig.ports, [&] { rig.hw.Calculate(); });
     if (rig.reg[0] != data) ++dataChanges;
     const uint8_t written[3] = {rig.reg[0], rig.reg[1], rig.reg[2]};
-    rig.Reference();
+    referenceAccesses.Count(rig.ports, [&] { reference(rig); });
     agree = agree && rig.OutputsAgree() && std::memcmp(written, rig.reg, 3) == 0;
   };
   if (!RequireChanges(state, watch, kWatchSteps, both, "output_changes_per_100_steps",
                       "the port's outputs do not change: it measures a port standing still"))
     return;
   state.counters["data_changes_per_100_steps"] = double(dataChanges);
+  componentAccesses.Report(state, "component", steps);
+  referenceAccesses.Report(state, "reference", steps);
   if (dataChanges == 0) {
     state.SkipWithError("the data register does not change: the component writes nothing");
     return;
@@ -117,7 +159,7 @@
       if (side == 0)
         for (int n = 0; n < kBatch; ++n) {
           rig.Change();
-          rig.Reference();
+          reference(rig);
           benchmark::ClobberMemory();
         }
       else
@@ -130,7 +172,18 @@
   state.counters["component_ns"] = turns.MedianSeconds(1, kBatch) * 1e9;
   state.counters["reference_ns"] = turns.MedianSeconds(0, kBatch) * 1e9;
 }
+
+// Against the loop on the backend's storage: all that the component costs.
+void BM_ParallelPortSimulated(benchmark::State& state) {
+  CompareParallelPort(state, [](TLptRig& rig) { rig.Reference(); });
+}
 BENCHMARK(BM_ParallelPortSimulated)->MinTime(0.5);
+
+// Against the loop through the port functions: what the component adds to them.
+void BM_ParallelPortAgainstPortCalls(benchmark::State& state) {
+  CompareParallelPort(state, [](TLptRig& rig) { rig.PortReference(); });
+}
+BENCHMARK(BM_ParallelPortAgainstPortCalls)->MinTime(0.5);
 
 void BM_SerialReceiverClosedPort(benchmark::State& state) {
   Register();
